When a command's input collection answers with an empty handle, the recorded trace doesn't say why. Adding an input fails for an empty id or for one used anywhere in the command, even in another group. `itemById` fails when only the case of the id differs, and `item` fails when the missing inputs are inside groups. Have the trace give the reason in these cases: for a used id or a near match, which input has it and where; for `item`, how many inputs are direct and how many are nested. Answers and call counts must stay as they are.

The collection has two scopes, and they are easy to confuse. Ids belong to the whole command, because `addInput` checks the map from `owner.inputsById()`, while indexes belong to one collection, because `item` reads only `owned`. Someone who writes an add-in against this host meets both rules through the same symptom: an empty `Ptr`. The rules are written down in comments here, but a person reading a recorded trace does not have those comments.

In `addInput` the condition `id.empty() || byId.count(id) != 0` merges two different reasons into one `return nullptr`. It also uses `count`, so the code learns that the id is taken but never looks at the input that has it. That input is the useful piece of information, because it may be in a group that a quite different part of the add-in builds.

Take a command whose own collection holds a group "size", and whose group holds a string input "width". Calling `addSelectionInput("width", "", "")` on the command's own collection makes `byId.count(id)` equal to 1, so the caller gets an empty handle. The trace has the call with its arguments and an empty answer, and nothing points at the group. With the new lines the handle is still empty, but the trace also has a line such as `# the id is already used by StringValueCommandInput(width) in the group "size"`. The class name in it comes from `traceName`, so it is the API class name without its namespace.

The gate already has the right tool for this. `CallGate::note` adds a line that is no call, and `CallGate::active()` gives the gate or nullptr when there is no host. The add methods run `addInput` inside `call`, so the note is made while the add call is still being recorded. It therefore probably lands indented below that call's line; the exact depth depends on how `note` is implemented, and I should check that once in a real trace.

I considered putting these refusals in the gate's list of misuses, which would suit a used id quite well. However, `CallGate` offers no public way to add to that list, and opening one would mean changing its header. It would also be wrong for the lookups: asking for an id that is not there is a legitimate question, not a call that should not have been made. A note explains without judging, and it leaves `misuses()` alone for tests that look at it.

For the refusal I want one function that returns the reason, with an empty string meaning that the id is free. `SelectionInput::whyRefused` follows the same convention, so it will read naturally here. Having the check and the explanation in one place also prevents them from drifting apart: the id is refused exactly when there is a reason to print. The two conditions stay the same as today, since an empty id is tested first and `find` succeeds in the same cases in which `count` is not 0.

The explanation must not disturb what it explains. Calls such as `objectType` or `id` pass the gate, so using them would raise the counts and could even use up a fault that a test has set for the nth call. I therefore read only the host's plain members: `homeCollection()`, `group()`, `inputId()`, `childInputs()` and `all()`. The name comes from `Traceable::traceName`, which is not an API call either. `InputCore` does not derive from `Traceable`, but the concrete inputs do through `HostObject`, so a `dynamic_cast` reaches it, with the bare id as the fallback.

`itemById` needs more restraint. Add-ins may well probe for an id and treat an empty handle as an ordinary answer, so a note on every miss would fill traces with noise. The case where a reader is really misled is an id that exists with different case, because the two look alike in a trace. If the command has "width" and the add-in asks for "Width", `found` is `byId.end()` and the answer is empty, today and afterwards; the new line names the input "width" and its place. A search for "height" in the same command stays without a note.

If two known ids both differ from the requested one only in case, for example "width" and "WIDTH" for the request "Width", I would rather list both than choose one. The map keeps them in a fixed order, so the lines come out in the same order each time, which matters for a journal that is meant to be comparable. The comparison goes byte by byte through `std::tolower` with a cast to `unsigned char`, which is enough for the usual ASCII ids. An empty id that is looked up can match nothing, because no input with an empty id is ever added.

`item` follows the same idea. An index past the end is a normal way to finish a loop, so by itself it deserves no comment. It becomes confusing when groups in the collection contain inputs that the caller expected to be counted. With the group "size" alone in the command's collection and "width" inside it, `item(1)` gives an empty handle because `owned.size()` is 1. The new line then says `# only direct inputs have an index here: 1 direct, 1 more inside groups`. For a collection without nested inputs the trace stays silent, as it is now.

Groups can contain groups, since a group's children are again an `InputCollection` with its own `addGroupCommandInput`. Counting only the first level would give a wrong number for deeper dialogs, so the count goes down recursively. The work happens only for an index past the end, and a dialog has few inputs, so I don't see a cost worth avoiding. The same is true of the walk over the id map after a miss in `itemById`.

I cannot cheaply skip building the text when nobody records. `isTracing()` tells only about the trace, while the journal is a second recording whose state is private to the gate; checking `isTracing()` alone would rob the journal of the notes. So the text is always handed to `note`, and the gate probably drops it when neither recording is on. A successful add, or a lookup that finds its input, builds no message at all.

What changes for others is the recorded text only. A stored trace or journal that contains one of these failed calls would gain a line, so any test that compares such text in full has to be looked at. A call that is made to fail by a fault never runs its body, so it gets no note, and that is right, because the id was not the reason. I start the notes with `# `, as the gate's own `orderIsLost` line does, so that they cannot be taken for calls.

Tests should record a trace and pin down the empty id, an id used in the command's own collection, and an id used in a group, each with an empty handle as the answer. For `itemById` they should check a difference in case and a plain miss without a note; for `item`, nested inputs two groups deep and a flat collection without a note. One test should compare `callCount()` around a refused add, which must rise by exactly the one call that was made. That guards the property most easily lost later, namely that explaining a refusal is not itself a use of the API.

@@ -1,15 +1,85 @@
-// Collections of inputs: adding, with ids unique in the whole command, and finding.
+// Collections of inputs: adding, with ids unique in the whole command, and finding. Where an empty
+// answer is easily misread, a note in the trace says why it is empty.
 #include "host/ui/inputs.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "host/runtime/call_gate.h"
 
 namespace headless {
 
 using adsk::core::CommandInput;
 using adsk::core::Ptr;
+
+// The functions here read only the host's own members of inputs, never the API, so that explaining
+// an answer neither counts as a call nor uses up a fault.
+namespace {
+
+// Adds the reason to the recordings, marked as a line that is no call.
+void explain(const std::string& reason) {
+  if (CallGate* gate = CallGate::active()) {
+    gate->note("# " + reason);
+  }
+}
+
+// Names the input as traces do and says which collection it was added to.
+std::string nameAndPlaceOf(const InputCore& input) {
+  const auto* traceable = dynamic_cast<const Traceable*>(&input);
+  const std::string name = traceable != nullptr ? traceable->traceName() : input.inputId();
+  const GroupInput* group = input.homeCollection().group();
+  if (group == nullptr) {
+    return name + " in the command's own collection";
+  }
+  return name + " in the group \"" + group->inputId() + '"';
+}
+
+// An empty answer means that an input with this id may be added.
+std::string whyIdRefused(const std::string& id, const std::map<std::string, InputCore*>& byId) {
+  if (id.empty()) {
+    return "an input needs an id that is not empty";
+  }
+  const auto found = byId.find(id);
+  return found == byId.end() ? std::string() : "the id is already used by " + nameAndPlaceOf(*found->second);
+}
+
+bool isSameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// Explains a miss only where an id differs in nothing but case; any other miss is an ordinary
+// answer.
+void explainMiss(const std::string& id, const std::map<std::string, InputCore*>& byId) {
+  for (const auto& entry : byId) {
+    if (isSameButForCase(entry.first, id)) {
+      explain("the case of an id matters; there is " + nameAndPlaceOf(*entry.second));
+    }
+  }
+}
+
+// How many inputs the groups among these hold, at any depth.
+size_t countInGroups(const std::vector<InputCore*>& direct) {
+  size_t nested = 0;
+  for (const InputCore* input : direct) {
+    if (const auto* group = dynamic_cast<const GroupInput*>(input)) {
+      const auto& children = group->childInputs().all();
+      nested += children.size() + countInGroups(children);
+    }
+  }
+  return nested;
+}
+
+}  // namespace
 
 // Creates an input of the concrete class Added, enters it into the owner's command-wide id map and
 // into this collection, and returns it as the API interface. Ids are unique across the whole
 // command, groups included, because the map that is checked belongs to the owner and not to this
-// collection.
+// collection. A refused id is explained in the trace, with the input that already has it.
 template <class Interface, class Added, class... Arguments>
 Ptr<Interface> InputCollection::addInput(const std::string& id, const std::string& name,
                                          const Arguments&... arguments) {
@@ -17,7 +87,9 @@
   // An empty id, or one already used anywhere in the command, yields nullptr and adds nothing. For
   // example, adding "width" to a group's collection fails when the command's own collection
   // already holds "width".
-  if (id.empty() || byId.count(id) != 0) {
+  const std::string refusal = whyIdRefused(id, byId);
+  if (!refusal.empty()) {
+    explain(refusal);
     return nullptr;
   }
   const Ptr<Added> added = makeObject<Added>(owner, *this, id, name, arguments...);
@@ -35,7 +107,20 @@
   // An index past the end gives nullptr instead of failing. Only inputs added directly to this
   // collection are counted, not those inside its groups.
   return call(
-      "item", [&]() -> Ptr<CommandInput> { return index < owned.size() ? owned[index] : nullptr; }, index);
+      "item",
+      [&]() -> Ptr<CommandInput> {
+        if (index < owned.size()) {
+          return owned[index];
+        }
+        // Running past the end is usual; it needs explaining only where groups hold more inputs.
+        const size_t nested = countInGroups(inputs);
+        if (nested != 0) {
+          explain("only direct inputs have an index here: " + std::to_string(owned.size()) + " direct, " +
+                  std::to_string(nested) + " more inside groups");
+        }
+        return nullptr;
+      },
+      index);
 }
 
 size_t InputCollection::count() const {
@@ -50,7 +135,11 @@
         // outside the group, and the command's collection finds inputs nested in groups.
         const auto& byId = owner.inputsById();
         const auto found = byId.find(id);
-        return found == byId.end() ? nullptr : found->second->handle();
+        if (found != byId.end()) {
+          return found->second->handle();
+        }
+        explainMiss(id, byId);
+        return nullptr;
       },
       id);
 }
@@ -64,7 +153,8 @@
 Ptr<adsk::core::GroupCommandInput> InputCollection::addGroupCommandInput(const std::string& id,
                                                                          const std::string& name) {
   // Each add method wraps addInput in call and passes its own arguments after the lambda; the
-  // concrete class is chosen here, and its extra constructor arguments follow id and name.
+  // concrete class is chosen here, and its extra constructor arguments follow id and name. As
+  // addInput runs inside call, its note on a refused id is made while the add call is recorded.
   return call(
       "addGroupCommandInput", [&] { return addInput<adsk::core::GroupCommandInput, GroupInput>(id, name); }, id, name);
 }
